In OperationRunner, connecting, running the step and finishing each build their own shared object by hand to bring a result from the session's thread back to the completion. The same plumbing is written out three times, each copy tangled with the logic it serves, so a slip in one is easy to make and hard to spot. Please rework these three so that the handover of results is written once and each job and completion shows only its own work. Nothing may change for callers: results, including those left partly filled after an error, error texts and order stay as they are.

Three functions here post work whose result has to travel from the session's thread back to the thread that posted it: Connect, Step and Finish. Each one does it the same way. It makes an object with std::make_shared, captures the pointer in the job lambda and again in the completion lambda, and then goes through the pointer in both. Connect and Finish use a local Outcome struct for this, and Step uses StepResult.

This is correct today, but the pattern carries a rule that is not stated where it matters. The object must be captured by both lambdas, it must be a shared pointer because the posting function returns without waiting for either lambda to run, and it must hold sensible values before the job starts. Capturing a local by reference instead would compile and then dangle. With three copies, that rule has to be respected three times, and again by whoever writes a fourth job. It also hides the interesting part: in Connect, the question of whether to ask about a host key sits among captures and arrows that have nothing to do with host keys.

So I want a single function template, local to this source file, that owns the shared object. I call it PostWithResult. It takes the worker, an initial result, a job that receives the session and a reference to the result, and a completion that receives the result and the error text. It makes the shared object from the initial value, wraps both callables in lambdas of the shape worker.Post expects, and posts them. The three functions then lose every make_shared and every captured pointer.

The main design question is how the job delivers its result. The tidiest signature would let the job return a value, which the template stores. I reject that because two of the three jobs depend on a partly filled result. In Connect, the job first stores what session.Connect returned and then asks session.Fingerprint. In Finish, RetrieveDriveInfo updates the listing in place, and session.Disconnect comes after it. If a later call throws, a returned value never exists, and everything the job had already learned is lost. Writing into a reference keeps each assignment as soon as it is made, exactly as the present pointers do.

Take Finish with a listing whose available is false, where RetrieveDriveInfo sets available to true and returns a DriveInfo, and session.Disconnect then throws an error with some text. Under the present lines, the completion copies the updated listing back, sees a non-empty error, posts a Disconnect, and calls done with the error and std::nullopt. Under the new lines, the job writes to the same kind of object through a reference, the exception leaves the job through the wrapper, and the completion takes the same path: the runner's listing has available true, a Disconnect is posted, and done gets the error and no drive. With a job that returned its result, the runner would keep the old listing, and that would be a silent change.

Connect has a similar case. If session.Connect returns Connected and session.Fingerprint then throws, the outcome holds Connected with an empty fingerprint. The completion ignores the error text, sets the runner's fingerprint to the empty string and calls done with Connected. Whether that is the ideal answer is a separate question, and this rewrite should not settle it by accident. The new lines give the same values. If session.Connect itself throws, the outcome keeps its initial Failed and empty fingerprint, and done gets Failed in both versions.

The initial value matters for the same reason. SessionWorker can fail a job with "Cancelled" without running it, and then the completion sees whatever the result started as. Connect passes a default Outcome, which reads Failed. Step passes a default StepResult. Finish has to start from the runner's current listing, since the completion copies the listing back even after an error; starting from an empty one would wipe it on a cancelled finish. Taking the initial result as a parameter covers all three, and in Finish it turns the separate assignment into part of the call.

Step is the simplest of the three. Its job assigns the whole return value of RunStep, so if RunStep throws, the result stays default. The completion takes the listing back only when the error is empty, and view.StepDone is told in either case. I keep that condition and the comment explaining it. The request is still captured by both lambdas, because it is an input prepared before posting and not something the job produces, so it does not belong in the result.

The completion in Connect is mutable today, because it writes the trusted fingerprint into its captured login before connecting again. I leave that as it is, which means the wrapper around the completion must be mutable too; otherwise the stored callable would be const and the call would not compile. The wrapper around the job stays non-mutable, since none of the three jobs changes its own captures. SessionWorker::Job and SessionWorker::Done are std::function types, so both wrappers have to be copyable. They are, because they hold a shared pointer and lambdas whose captures can be copied.

I also considered putting this on SessionWorker itself, where other code that posts jobs could use it. That would widen the interface of a class used beyond this runner for the sake of three calls in one source file. An unnamed namespace is enough for now, and moving the template later is easy if another poster turns out to need it. A job that only disconnects produces no result, so it has no reason to go through the template and can keep posting directly.

Threading does not change. The worker writes the result while the job runs, and the completion reads it only after the job has ended and its end has been handed back by a queued call. The shared pointer is still held by both stored callables, so the object lives as long as either of them does. If the worker is destroyed and no completion runs, the object should simply go away with the callables that hold it, as it does now.

Two small things follow from the rewrite. The comment at the top of the file says that results cross in shared objects both lambdas hold, which would send a reader looking for pointers that Connect, Step and Finish no longer have, so it should point at the new function. The template moves its arguments with std::move, so utility gets included directly beside memory.

A test should pin down the behaviour that a careless version of this rewrite would lose. With a fake session, a finish whose Disconnect throws after the listing was filled should leave CurrentListing updated and hand done the error without a drive. A connection whose Fingerprint call throws should still report Connected. A step that throws should reach StepDone with a default result and the error text, and leave the runner's listing alone. An unknown key that the person trusts should lead to exactly one question and a second connection carrying that fingerprint. All of these describe what the present code does, so they should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Drives one operation's session on the SessionWorker. Each job is posted as a part run on the
- * session plus a completion that gets the error text; results cross between them in shared objects
- * both lambdas hold. Connect may ask the view to trust an unknown host key and then reconnects
+ * session plus a completion that gets the error text; a job's result crosses between them through
+ * PostWithResult. Connect may ask the view to trust an unknown host key and then reconnects
  * with it. Run then keeps or drops the listing, tells the view, and after the delay posts Step.
  * Step runs RunStep and hands its result to the view. pending, set before connecting, is read by
  * the completions.
@@ -9,8 +9,27 @@
 #include "OperationRunner.h"
 
 #include <memory>
+#include <utility>
 
 namespace siphon {
+
+namespace {
+
+// Posts a job together with the result it fills. The result starts as initial; job(session, result)
+// writes into it on the worker, then done(result, error) reads it on the thread that posted.
+// The job fills the result in place instead of returning it, so that after an error done still
+// gets what was filled before the failure, and initial when the job never ran.
+template <typename Result, typename Job, typename Done>
+void PostWithResult(SessionWorker& worker, Result initial, Job job, Done done)
+{
+    // Held by both lambdas: the caller has returned before either of them runs.
+    auto result = std::make_shared<Result>(std::move(initial));
+    worker.Post(
+        [result, job = std::move(job)](RemoteSession& session) { job(session, *result); },
+        [result, done = std::move(done)](const std::string& error) mutable { done(*result, error); });
+}
+
+} // namespace
 
 OperationRunner::OperationRunner(SessionWorker& worker, View& view, Delay delay)
     : worker(worker), view(view), delay(std::move(delay))
@@ -57,26 +76,26 @@
         std::string fingerprint;
     };
     // The outcome stays Failed with no fingerprint unless session.Connect returned.
-    auto outcome = std::make_shared<Outcome>();
-    worker.Post(
-        [login, outcome](RemoteSession& session) {
-            outcome->result = session.Connect(login);
-            outcome->fingerprint = session.Fingerprint();
+    PostWithResult(
+        worker, Outcome{},
+        [login](RemoteSession& session, Outcome& outcome) {
+            outcome.result = session.Connect(login);
+            outcome.fingerprint = session.Fingerprint();
         },
-        [this, login, outcome, done](const std::string&) mutable {
+        [this, login, done](const Outcome& outcome, const std::string&) mutable {
             // Asked once only: the retry carries the trusted fingerprint, so an unknown key on it
             // goes straight to done.
             const bool personStarted = pending != Operation::Synchronise;
-            if (outcome->result == RemoteSession::ConnectResult::HostKeyUnknown && personStarted
-                && login.trustedFingerprint.empty() && view.AskToTrust(outcome->fingerprint)) {
-                login.trustedFingerprint = outcome->fingerprint;
+            if (outcome.result == RemoteSession::ConnectResult::HostKeyUnknown && personStarted
+                && login.trustedFingerprint.empty() && view.AskToTrust(outcome.fingerprint)) {
+                login.trustedFingerprint = outcome.fingerprint;
                 Connect(login, done);
                 return;
             }
             // Only a session that came up updates the fingerprint Fingerprint() reports.
-            if (outcome->result == RemoteSession::ConnectResult::Connected)
-                fingerprint = outcome->fingerprint;
-            done(outcome->result);
+            if (outcome.result == RemoteSession::ConnectResult::Connected)
+                fingerprint = outcome.fingerprint;
+            done(outcome.result);
         });
 }
 
@@ -88,15 +107,16 @@
         prepared.listing = listing;
         return prepared;
     }();
-    auto result = std::make_shared<StepResult>();
-    worker.Post([request, result](RemoteSession& session) { *result = RunStep(session, request); },
-                [this, request, result](const std::string& error) {
-                    // The step's listing is taken back only when the step threw nothing; otherwise
-                    // the runner keeps its own.
-                    if (error.empty())
-                        listing = result->listing;
-                    view.StepDone(request, *result, error);
-                });
+    PostWithResult(
+        worker, StepResult{},
+        [request](RemoteSession& session, StepResult& result) { result = RunStep(session, request); },
+        [this, request](const StepResult& result, const std::string& error) {
+            // The step's listing is taken back only when the step threw nothing; otherwise the
+            // runner keeps its own.
+            if (error.empty())
+                listing = result.listing;
+            view.StepDone(request, result, error);
+        });
 }
 
 void OperationRunner::Finish(std::function<void(const std::string&, const std::optional<DriveInfo>&)> done)
@@ -105,24 +125,23 @@
         Listing listing;
         std::optional<DriveInfo> drive;
     };
-    auto outcome = std::make_shared<Outcome>();
     // The listing is copied in so RetrieveDriveInfo can update it on the worker; it is copied back
     // even after an error.
-    outcome->listing = listing;
-    worker.Post(
-        [outcome](RemoteSession& session) {
+    PostWithResult(
+        worker, Outcome{listing, std::nullopt},
+        [](RemoteSession& session, Outcome& outcome) {
             if (!session.IsConnected())
                 return;
-            if (!outcome->listing.available)
-                outcome->drive = RetrieveDriveInfo(session, outcome->listing);
+            if (!outcome.listing.available)
+                outcome.drive = RetrieveDriveInfo(session, outcome.listing);
             session.Disconnect();
         },
-        [this, outcome, done](const std::string& error) {
-            listing = outcome->listing;
+        [this, done](const Outcome& outcome, const std::string& error) {
+            listing = outcome.listing;
             // A failed finish may have stopped before the session's Disconnect, so one is posted.
             if (!error.empty())
                 Disconnect();
-            done(error, error.empty() ? outcome->drive : std::nullopt);
+            done(error, error.empty() ? outcome.drive : std::nullopt);
         });
 }
 
